Make the failure messages of the output file tests say what went wrong. When the daily or monthly file differs from the expected rows, the row table tests show two whole byte strings, and an unreadable file looks like an empty one. Wanted there, and where a full disk must leave the old monthly file intact: the path and the first differing line, or why the file cannot be read. A starting file that was not written should be reported as such. Record outcomes should appear by name. The carried-update test should also check the whole final May file.

The tests here compare file contents through `TempFolder::readBytes`, and that is where the messages lose information. `readBytes` opens the file and returns an empty `QByteArray` when the open fails. A monthly file that is missing, one that cannot be opened and one that is really empty therefore all arrive at `QCOMPARE` as the same value. The failure then says that nothing was found, and whoever reads it has to work out which of the three cases applies.

When the file does exist, the message is awkward in another way. `QCOMPARE` on two byte arrays prints each as one long escaped string, with every line end inside it. For a file of several rows that differ in one field, the reader has to align the two strings by eye. Qt Test probably shortens long values as well, so a difference in the last row may not appear at all.

The preparation of these tests is silent too. In `dayFile` and `monthFile` a non-empty `before` goes to `writeCp1250`, which returns nothing and skips the write when the file does not open. If that happens, the program starts from no file and writes a new one, and the test then blames the program for rows that were never there. The cause is one step earlier than the message suggests.

The outcome of a record is the last weak point. `OutputFiles::Written` is a plain scoped enum without `Q_ENUM`, so Qt Test has no names for its values. A failed comparison probably shows bare numbers, or no values at all, depending on the Qt version. Almost every test here checks `Both`, `DayOnly` or `None`, so these names are worth having in the message.

For the contents I want one function, `fileDifference`, which takes a path and the expected bytes and returns an empty string when the file holds exactly those bytes. Otherwise it returns the message. It opens the file itself instead of calling `readBytes`, because only the `QFile` object still knows why an open failed. In that case the text is the path, "cannot be read" and the file's `errorString()`.

For a readable file it splits both sides at `'\n'` only and compares the two lists. Splitting at a single byte loses nothing: two byte arrays give equal lists exactly when they are equal themselves. A missing `'\r'`, an absent final line end or a stray byte therefore still fails the check. Splitting at CR LF or decoding to text first would be friendlier to read, but it could hide the very line-end faults that these tests exist to catch.

Take an expected content of `"a\r\nb\r\n"` and a file holding `"a\r\nc\r\n"`. The present `QCOMPARE` prints both complete strings. The new message gives the path, then `line 2: found "c\r", expected "b\r"`. If the file is absent, the present check shows an empty array against the six expected bytes, while the new one says that the path cannot be read and gives the system's reason.

One list can also be a prefix of the other. With the expected content `"a\n"` and a file holding `"a"`, the lists are one and two elements long, and the first difference lies at index 1, beyond the end of the shorter list. Using an empty value for that side would print two identical empty strings, which explains nothing. The function therefore says "no such line" for the side that has run out. The index always stays valid for at least one side, because unequal lists cannot both be exhausted without a difference.

The lines are quoted through `QDebug`, which escapes control characters and bytes outside ASCII. That matters for Windows-1250 contents, where a raw byte printed to a terminal would be unreadable or would change its appearance. The `'\r'` also stays visible in the message, so a wrong line end can be recognised at a glance.

For the enum, a `toString` overload taking `OutputFiles::Written` is the route Qt Test offers for a type that it does not know. It is found through argument-dependent lookup, so it has to stand in the global namespace, where `OutputFiles` lives, and not in the unnamed namespace with the other helpers. It returns memory from `qstrdup`, since Qt Test frees the string with `delete[]`. Adding `Q_GADGET` and `Q_ENUM` to the class would work too, but it would change a program header only for the benefit of a test.

In `dayFile` and `monthFile` the same function serves twice. Right after writing `before` it confirms that the starting file holds those bytes, and after the record it checks `after`. Both use `QVERIFY2` with the returned text. The check of `f.write` against `Both` stays between them, so a refused record is still reported before any content is examined.

The two tests that run out of room while the monthly file is written compare that file with `before`. In the one on the real file system, `before` itself comes from `readBytes`. If both reads failed, two empty arrays would compare equal and the check would pass without having seen a file. With `fileDifference` an unreadable file always fails, so the check becomes slightly stricter as well as clearer.

In `missedMonthUpdateIsCarried` the final look at May checks only that there are 15 lines and that the last one is `mayLast`. A change to one of the 14 lines before it would go unnoticed there. `may` already holds the starting bytes, so the expected file is `may` followed by `mayLast` with its CR LF. Comparing the whole file implies both the count and the last row, and it names the damaged line if an earlier row changes. That expectation follows from the program's rule that an update touches only the row of its own date.

What has to be pinned down is that no check becomes weaker: equal bytes give an empty result, and any other content gives a message that is not empty. The table rows exercise the passing side with ordinary rows. The failing side appears only when something breaks, so I would check it once by hand by altering an expected row. No program code has to change for any of this.

@@ -99,7 +99,55 @@
     }
 };
 
+// What is wrong with the file at `path` when it should hold exactly
+// `expected`: why it cannot be read, or the first line that differs, as found
+// and as expected. Empty when the file holds these bytes. The lines are split
+// at LF alone, so that a wrong or missing CR shows as well.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QList<QByteArray> found = file.readAll().split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    if (found == wanted)
+        return QString();
+
+    qsizetype n = 0;
+    while (n < found.size() && n < wanted.size() && found.at(n) == wanted.at(n))
+        ++n;
+    // Quoted, with control characters and bytes past ASCII escaped.
+    const auto quoted = [n](const QList<QByteArray> &lines) {
+        QString text;
+        if (n < lines.size())
+            QDebug(&text).nospace() << lines.at(n);
+        else
+            text = QStringLiteral("no such line");
+        return text;
+    };
+    return QStringLiteral("%1, line %2: found %3, expected %4")
+        .arg(path)
+        .arg(n + 1)
+        .arg(quoted(found), quoted(wanted));
+}
+
 } // namespace
+
+// The outcome's name in the message of a failed QCOMPARE. Qt Test finds it by
+// the argument's type, so it stands in the namespace of OutputFiles; Qt Test
+// also frees the text.
+static char *toString(const OutputFiles::Written &written)
+{
+    switch (written) {
+    case OutputFiles::Written::Both:
+        return qstrdup("Both");
+    case OutputFiles::Written::DayOnly:
+        return qstrdup("DayOnly");
+    case OutputFiles::Written::None:
+        return qstrdup("None");
+    }
+    return qstrdup("no value of Written");
+}
 
 void TestOutputFiles::dayFile_data()
 {
@@ -133,10 +181,14 @@
     QFETCH(QString, after);
 
     FilesFixture f(location, insert);
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         f.writeCp1250(f.files.dayFile(), before);
+        const QString unprepared = fileDifference(f.files.dayFile(), cp1250::encode(before));
+        QVERIFY2(unprepared.isEmpty(), qPrintable("before the record: " + unprepared));
+    }
     QCOMPARE(f.write(increment, QStringLiteral("C")), OutputFiles::Written::Both);
-    QCOMPARE(TempFolder::readBytes(f.files.dayFile()), cp1250::encode(after));
+    const QString wrong = fileDifference(f.files.dayFile(), cp1250::encode(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rules of the rows themselves are in tst_month_rows; here the file:
@@ -185,10 +237,14 @@
     QFETCH(QString, after);
 
     FilesFixture f(location, insert);
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         f.writeCp1250(f.files.monthFile(), before);
+        const QString unprepared = fileDifference(f.files.monthFile(), cp1250::encode(before));
+        QVERIFY2(unprepared.isEmpty(), qPrintable("before the record: " + unprepared));
+    }
     QCOMPARE(f.write(30, letters), OutputFiles::Written::Both);
-    QCOMPARE(TempFolder::readBytes(f.files.monthFile()), cp1250::encode(after));
+    const QString wrong = fileDifference(f.files.monthFile(), cp1250::encode(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.folderContent(), (QStringList{QFileInfo(f.files.monthFile()).fileName(),
                                              QFileInfo(f.files.dayFile()).fileName()}));
 }
@@ -258,7 +314,8 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     QCOMPARE(written, OutputFiles::Written::DayOnly);
-    QCOMPARE(TempFolder::readBytes(f.files.monthFile()), before);
+    const QString wrong = fileDifference(f.files.monthFile(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.folderContent(), (QStringList{"200705.csv", "20070514.csv"}));
 }
 
@@ -280,7 +337,8 @@
 
     const OutputFiles::Row next{QDateTime(kToday, QTime(14, 0)), 135, 5, QString()};
     QCOMPARE(files.writeRecord(next, start, kToday), OutputFiles::Written::DayOnly);
-    QCOMPARE(TempFolder::readBytes(files.monthFile()), before);
+    const QString wrong = fileDifference(files.monthFile(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(disk.entries(), (QStringList{"200705.csv", "20070514.csv"}));
 }
 
@@ -424,9 +482,10 @@
         QCOMPARE(f.writeOn(next, 2, QString(), 137), OutputFiles::Written::Both);
     }
     QCOMPARE(f.files.missedMonthUpdates(), 0);
-    const QStringList mayLines = TempFolder::readLines(mayFile);
-    QCOMPARE(mayLines.size(), 15);
-    QCOMPARE(mayLines.last(), mayLast);
+    // The May file as it began, with the one row after it: the header and the
+    // rows of the other days are untouched.
+    const QString wrong = fileDifference(mayFile, may + cp1250::encode(crlf({mayLast})));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(TempFolder::readLines(juneFile).value(1), june);
 }
 
